On the album screen, a player with two fingers on two buttons can still trigger an ending while a locked ending's popup is open or the screen is already going back. Popups can then pile up, or the album can stay blocked. Such a late ending tap should do nothing, not even play its sound.

At present onEnding acts on every call: it plays the sound and goes on, whatever the screen is doing. The rows of endings are separate menus, and the back button has its own. A finger that is already down on one of them probably keeps its touch even when another finger's tap puts a modal layer over the screen. When that finger lifts, onEnding runs although the album has already accepted another tap.

Take endings 10 and 8, both locked and each held by a finger. Lifting the first finger opens the popup for level 10, and lifting the second opens another for level 8. The background then holds two overlays with tag kTagPopup. Closing probably goes by that tag, and removeChildByTag takes only the first match, so one overlay would stay behind. Now take the back button and a reached ending 3. Back adds its transparent blocker and pops after the button bounce of about 0.3 s, but the ending pushes the story with a fade of 1 s. The director holds the pop until the fade is over, so the pop probably removes the story and returns to an album still covered by the blocker. With the check in place, the second call returns at once in both examples: one popup stays, or the album simply leaves.

I put the check at the top of onEnding, before the sound, so an ignored tap is silent. Checking only in showErrorPopup would miss the reached ending during the way back. Disabling the buttons would mean enabling them again whenever the popup closes. The popup can already be found by its tag, so only the blocker needs a tag of its own. I set that tag before the plain addChild, which keeps the child's tag and z-order. The value 30 stays clear of the tags the screen already uses.

A test should hold two touches on locked endings in different rows, release both and expect a single popup showing the first level. A second test should release back and then a reached ending, and expect no story scene. An ending tapped after the popup has gone must still respond, because the check reads the node tree and keeps no state that could go stale.

@@ -38,6 +38,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "button_ending%d.png", Util::isClearLevel(level) ? level : 0);
     return name;
+}
+
+// Tag of the blocker that onBack lays over the screen; it sits on the layer, beside the background.
+constexpr int kTagLeaving = 30;
+
+// True while the popup of a locked ending is open or the screen is on its way back.
+bool isOccupied(const eng::Node* album) {
+    if (album->getChildByTag(kTagLeaving)) return true;
+    const eng::Node* background = album->getChildByTag(AlbumScene::kTagBackground);
+    return background && background->getChildByTag(AlbumScene::kTagPopup);
 }
 
 } // namespace
@@ -122,6 +132,9 @@
 }
 
 void AlbumScene::onEnding(int level) {
+    // Every row is a menu of its own, so a second finger already resting on a button can end its
+    // tap after the first one has opened the popup or started the way back.
+    if (isOccupied(this)) return;
     Util::playSE("infl.mp3");
     // Asked again at the tap; the button's picture shows the state at the time the screen was
     // built.
@@ -142,6 +155,8 @@
     Util::playSE("infl.mp3");
     if (ModalLayer* blocker = ModalLayer::create()) {
         blocker->setBackgroundOpacity(0);
+        // Tells onEnding that the screen is being left.
+        blocker->setTag(kTagLeaving);
         addChild(blocker);
     }
     if (!button) return;
